Several model unit tests check only one half of a horizontal/vertical pair. Pixel conversions across are checked at 96 dpi only, the page test reads a side margin and the width but no top margin or length, and Ledger, Env9, ESheet and A3 appear in one orientation each. Frame painting is checked for top and right lines, not for bottom or left ones. A mistake in the unchecked half would pass unnoticed. Please cover the missing halves, including turning a paper that is wider than long. Existing checks must stay as they are.

The model code works in pairs: across and down, width and length, portrait and landscape, opposite frame sides. Such code usually has one branch or one table column per half, so the likely mistake is a swapped index or a wrong edge in just one of them. The present tests often exercise one half of a pair and leave the other to chance. I want the missing halves checked, with expected values that follow from what the tests already establish.

The pixel rows of kConversions show the pattern. The two rows across both use 96 dpi, at zoom 100 and 200, while the rows down use 300 dpi at zoom 100 and 96 dpi at zoom 50. If the horizontal branch ignored the resolution and always used 96, both rows across would still pass. The vertical branch is never checked with a zoom above 100 either.

I add the opposite rows, plus one across that combines both factors. That row takes 508 native, which is 2 inches, at 300 dpi and zoom 50, so it expects 2 × 300 × 0.5 = 300 pixels. A horizontal branch stuck at 96 dpi would return 96 there, whereas today's row of 254 native at 96 dpi expects 96 and cannot tell the difference. The rows are plain data in the existing table, so the conversion test needs no change.

The page test writes a left margin of 1 inch and reads it back as 25.4 mm, then checks a width of 210 mm. TQRPage routes every margin and dimension through an index, so a wrong vertical index could go unnoticed here. I write a top margin of 0.5 inch beside the left one and expect 127 native and 12.7 mm. Using a different value from the left margin matters, because two equal margins would hide a swap. I also expect a length of 297 mm, which completes the A4 page.

In kPapers, Ledger and ESheet have only a portrait row, while Env9 and A3 have only a landscape one. Their other orientation is the same pair of numbers swapped: Env9 landscape expects 225.4 by 98.43, so portrait must be 98.43 by 225.4. I add A5 in both orientations as well, since it is an ordinary size whose dimensions are plain. ESheet expects 100 by 100 either way, so its new row cannot detect a swap, but it does confirm that landscape gives that size the same dimensions.

Ledger is the most useful paper because it is wider than long in portrait, 431.8 by 279.4. An implementation that simply gave a landscape page the larger dimension as its width would pass for A3 and Env9, yet would leave Ledger unturned. The turning test has the same gap, because the page it turns goes between 297 by 210 and 210 by 297. I therefore turn Ledger there too: landscape must give 279.4 by 431.8, and going back to portrait must restore 431.8 by 279.4. I use EXPECT_NEAR with 1e-9 for these fractional millimetre values, the tolerance that suits lengths converted from native units.

The existing frame test requests the top and right sides and paints into Rect(10, 10, 30, 30). No bottom or left line is requested there, so a bottom line starting at row 30, just below the rectangle, would not be noticed. In that test I only add that DrawBottom and DrawLeft are still false after the other two are set, which catches a setter that touches the wrong side.

For the painting itself I prefer a separate table over more pixel checks in that test. Requesting all four sides on one canvas would prove that each line exists, but not that a given side index draws its own line. So each side is painted alone on a fresh TImageCanvas, and every side is then probed. With a width of 2 points at 96 dpi the line is 3 pixels thick, so bottom alone must colour row 29 and row 27, but neither row 26 nor row 30. The other three sides must stay uncoloured at their own probes.

All the probes sit at column 20 or row 20, the middle of each side. Whether a line covers the corner pixels it shares with its neighbours is a separate question, and I do not want to fix an answer to it here. I also keep the horizontal and vertical scale factors equal, because this test is about edges and side indexes, not about devices with different resolutions per axis. The failure label names both the probed side and the drawn side, since otherwise a failure inside the nested loops would be hard to place.

Nothing outside the tests has to change, and every existing expectation keeps its value. The calls I rely on, such as SetDraw, Draw, SetTopMargin and Length, are already public members of the model classes. The new expectations rest on swapped paper dimensions, simple unit arithmetic and the rule that frame sides are filled inside the rectangle, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -37,6 +37,9 @@
     {TQRUnit::Pixels, false, 300, 100, 254, 300},
     {TQRUnit::Pixels, true, 96, 200, 254, 192},
     {TQRUnit::Pixels, false, 96, 50, 508, 96},
+    {TQRUnit::Pixels, true, 300, 100, 254, 300},
+    {TQRUnit::Pixels, false, 96, 200, 254, 192},
+    {TQRUnit::Pixels, true, 300, 50, 508, 300},
     {TQRUnit::Characters, true, 96, 100, 100, 100 / (8 / 2.54) / 10},
     {TQRUnit::Characters, false, 96, 100, 100, 100 / (14.53 / 2.54) / 10},
     {TQRUnit::Native, true, 96, 100, 123.25, 123.25},
@@ -84,10 +87,14 @@
     TQRPage* page = report_->Page();
     report_->SetUnits(TQRUnit::Inches);
     page->SetLeftMargin(1);
+    page->SetTopMargin(0.5);  // differs from the left one, so a swap shows
     EXPECT_DOUBLE_EQ(page->Native(TQRPage::kLeftMargin), 254);
+    EXPECT_DOUBLE_EQ(page->Native(TQRPage::kTopMargin), 127);
     report_->SetUnits(TQRUnit::MM);
     EXPECT_DOUBLE_EQ(page->LeftMargin(), 25.4);
+    EXPECT_DOUBLE_EQ(page->TopMargin(), 12.7);
     EXPECT_DOUBLE_EQ(page->Width(), 210);
+    EXPECT_DOUBLE_EQ(page->Length(), 297);
 }
 
 struct PaperCase {
@@ -107,6 +114,12 @@
     {TQRPaperSize::Env9, poLandscape, 225.4, 98.43},
     {TQRPaperSize::ESheet, poPortrait, 100, 100},
     {TQRPaperSize::A3, poLandscape, 420, 297},
+    {TQRPaperSize::A3, poPortrait, 297, 420},
+    {TQRPaperSize::Ledger, poLandscape, 279.4, 431.8},
+    {TQRPaperSize::Env9, poPortrait, 98.43, 225.4},
+    {TQRPaperSize::ESheet, poLandscape, 100, 100},
+    {TQRPaperSize::A5, poPortrait, 148, 210},
+    {TQRPaperSize::A5, poLandscape, 210, 148},
 };
 
 // Each row sets its own orientation before its paper size, so no row depends on the one before.
@@ -133,6 +146,15 @@
     page->SetOrientation(poPortrait);
     EXPECT_DOUBLE_EQ(page->Width(), 210);
     EXPECT_DOUBLE_EQ(page->Length(), 297);
+
+    // Ledger is wider than long in portrait, so landscape makes it the narrower way round.
+    page->SetPaperSize(TQRPaperSize::Ledger);
+    page->SetOrientation(poLandscape);
+    EXPECT_NEAR(page->Width(), 279.4, 1e-9);
+    EXPECT_NEAR(page->Length(), 431.8, 1e-9);
+    page->SetOrientation(poPortrait);
+    EXPECT_NEAR(page->Width(), 431.8, 1e-9);
+    EXPECT_NEAR(page->Length(), 279.4, 1e-9);
 }
 
 // A named size ignores SetWidth and SetLength, so A5 stays 148 by 210.
@@ -276,6 +298,8 @@
     frame.SetDrawTop(true);
     frame.SetDrawRight(true);
     EXPECT_TRUE(frame.AnyFrame());
+    EXPECT_FALSE(frame.DrawBottom());
+    EXPECT_FALSE(frame.DrawLeft());
     frame.PaintIt(canvas, Rect(10, 10, 30, 30), 96 / 254.0, 96 / 254.0);
     const QImage image = canvas.Image();
     auto isRed = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
@@ -292,6 +316,47 @@
     EXPECT_EQ(canvas.Brush()->Style(), bsClear);
 }
 
+// One side of a 3 px frame in Rect(10, 10, 30, 30), with probes at the middle of that side: just
+// outside the rectangle, the line's outer and inner pixel, and the first pixel past the line.
+struct SideCase {
+    int side;
+    TPoint outside;
+    TPoint outer;
+    TPoint inner;
+    TPoint past;
+};
+
+const SideCase kSides[] = {
+    {TQRFrame::kTop, {20, 9}, {20, 10}, {20, 12}, {20, 13}},
+    {TQRFrame::kBottom, {20, 30}, {20, 29}, {20, 27}, {20, 26}},
+    {TQRFrame::kLeft, {9, 20}, {10, 20}, {12, 20}, {13, 20}},
+    {TQRFrame::kRight, {30, 20}, {29, 20}, {27, 20}, {26, 20}},
+};
+
+// Each side is painted alone on a fresh canvas, and all four sides are probed afterwards.
+TEST(ModelFrame, DrawsEachSideAloneAtItsOwnEdge)
+{
+    for (const SideCase& drawn : kSides) {
+        TImageCanvas canvas(40, 40);
+        TQRFrame frame;
+        frame.SetColor(clRed);
+        frame.SetWidth(2);  // 3 px at 96 dpi
+        frame.SetDraw(drawn.side, true);
+        frame.PaintIt(canvas, Rect(10, 10, 30, 30), 96 / 254.0, 96 / 254.0);
+        const QImage image = canvas.Image();
+        auto isRed = [&](const TPoint& p) { return image.pixelColor(p.X, p.Y) == QColor(Qt::red); };
+        for (const SideCase& c : kSides) {
+            const bool on = c.side == drawn.side;
+            const std::string what = "side " + std::to_string(c.side) + " with side " + std::to_string(drawn.side) + " drawn";
+            EXPECT_EQ(frame.Draw(c.side), on) << what;
+            EXPECT_EQ(isRed(c.outer), on) << what;
+            EXPECT_EQ(isRed(c.inner), on) << what;
+            EXPECT_FALSE(isRed(c.outside)) << what;
+            EXPECT_FALSE(isRed(c.past)) << what;
+        }
+    }
+}
+
 // Any existing items are dropped, and the list then holds the 16 standard sizes in ascending
 // order.
 TEST(ModelUtils, FontSizesReplaceTheItems)
